Rewrite how the spaced formats read the bytes of a run. Today put_bytes reads them in two separate ways, one for words that lie back to back and one for words with gaps. The reading position is three loose variables in put_spaced, and both ways have to update them consistently. That makes line filling hard to check and easy to break. We want one reading loop for both layouts and the position kept as one thing. The text for ASCII-Hex and QV-TXT must stay byte for byte the same. A zero-byte word with stride 0, which divides by zero today, should add no digits.

The job of put_bytes is small: take up to limit bytes from a run, in order, and store each as two digits and a space. The present function does this twice. If run.stride equals run.count, it treats the remaining words as one stretch, copies from it, and then converts the byte total back into a word pointer, a word count and an offset by dividing by run.count. Otherwise it goes word by word in a second loop, with its own copy of the store and its own way of moving on.

The position in the run is word, words_left and at. All three are declared in put_spaced and passed to put_bytes by reference, next to the run itself. They only mean something together: at is an offset into the word that word points to, and words_left has to count that word until its last byte is used. Nothing in the signature says so, and each of the two branches has to keep that relation by itself.

The two branches exist because of speed, and that reason is still good. Back-to-back words should not be cut into one-byte or two-byte pieces when a line can take them in one go. However, the fast branch does not need a different algorithm to get this. A back-to-back run of nwords words is the same bytes as a single word of nwords times count bytes, so the layout can be decided once, before the first line, and a single loop can serve both cases.

I therefore describe a run as pieces of one size at one stride. For a run with gaps, or a single word with stride 0, the pieces are the words themselves. For back-to-back words there is one piece holding everything. A small struct, run_cursor, keeps the current piece, the piece size, the stride, the number of pieces left and the offset in the current piece. Its next_piece member is the one place where the cursor moves to another piece, and at_end tells put_spaced when to stop.

The loop in put_bytes is then the present word-by-word loop with piece in place of word. It takes the smaller of what is left in the piece and what the line can still hold, stores that many bytes, and moves to the next piece when this one is used up. For a back-to-back run, the loop body runs once per call, because the piece holds all remaining bytes. It still copies one stretch per line, and the conversions by division and remainder are no longer needed.

I considered keeping both branches and only bundling the three variables into a struct. That would tidy the signature, but the store loop and the advance rule would still exist twice, and that duplication is the part most likely to go wrong. I also considered dropping the fast branch and always walking words. That is simpler still, but a run of one-byte words would then go round the outer loop for every byte, which is a poor trade for large sections.

Take a run for QV_TXT with count 3, stride 3 and 8 words, starting on an empty line. The limit of 48 characters gives a fit of 16 bytes. At present the fast branch computes 24 bytes in the run, copies 16, and divides: word moves on by 15 bytes, words_left becomes 3 and at becomes 1. With the cursor, the run is one piece of 24 bytes and at simply becomes 16. The next call starts from the byte at offset 16 either way, and both copy the remaining 8 bytes to the second line.

Now take the same count and number of words with stride 4. The present loop takes five whole words and then one byte of the sixth, so word is at offset 20, at is 1 and words_left is 3. The cursor arrives at the same values: the piece starts at offset 20, at is 1 and pieces_left is 3. The second line then takes 2, 3 and 3 bytes. The line is cut inside a word in both versions, which is what the formats already do and what has to stay.

Some edge cases need care when the cursor is set up. A run with no words must give no pieces, so the single-piece form is only chosen when nwords is above zero; otherwise an empty run would enter the loop in put_spaced. An OUT_DATA call is passed on as one word with stride 0, which normally differs from count and so becomes one piece of count bytes. Moving on by a stride of 0 after that piece is harmless, since no piece is left to read.

A word of zero bytes with stride 0 is the one input whose outcome changes. Today stride equals count there, so the fast branch runs and divides by a count of zero. With the cursor it is a single piece of size 0: the loop takes nothing, moves on and ends, and no digits are added. I doubt that the engine ever passes such a word, but the result now agrees with what the loop for words with gaps already gives for a zero count.

The line logic in put_spaced stays as it is. It still ends a line only when more bytes follow and the limit is reached, computes fit the same way, and asks for 3 * fit + 1 characters. That extra character matters, because each store writes four bytes and advances by three, and the new loop keeps exactly that store. The size of the single piece is computed in std::size_t, as the present product is, so a large run does not wrap in 32 bits on a 64-bit build.

A test should compare whole output text for both formats. Useful inputs are the same bytes laid out back to back and with gaps, which must give identical text, with a count such as 3 so that 16-byte and 24-byte lines do and do not end on a word boundary. It should also feed a run in several calls, so that a line begun by one call is filled by the next, and include a run with no words, which must leave the context untouched.

@@ -15,42 +15,48 @@
 const spaced_format ASCII_HEX = {72, "$A%04x,\n"};
 const spaced_format QV_TXT = {48, "@%04x\n"};
 
+// The reading position in a run. The run's bytes lie in pieces of one size at
+// one stride: its words, or a single piece where the words are back to back.
+struct run_cursor {
+    const unsigned char *piece; // start of the current piece
+    std::size_t size;           // bytes in each piece
+    std::size_t stride;         // from the start of one piece to the next
+    uint32_t pieces_left;       // the current piece and those after it
+    std::size_t at;             // next byte of the current piece
+
+    bool at_end() const { return pieces_left == 0; }
+    void next_piece() {
+        piece += stride;
+        --pieces_left;
+        at = 0;
+    }
+};
+
+// The cursor at the first byte of the run.
+run_cursor cursor_at_start(const out_run &run) {
+    const std::size_t count = static_cast<std::size_t>(run.count);
+    if (run.nwords > 0 && run.stride == static_cast<uint32_t>(run.count))
+        return {run.bytes, std::size_t(run.nwords) * count, 0, 1, 0};
+    return {run.bytes, count, run.stride, run.nwords, 0};
+}
+
 void end_line(out_ctx &ctx) {
     rec::put_text(ctx, "\n", 1);
     rec::end_line(ctx);
 }
 
-// Appends up to `limit` bytes of the run to the line, from word `word`, byte
-// `at` of it; moves both on. Returns the bytes appended.
-std::size_t put_bytes(char *out, const out_run &run, const unsigned char *&word, int &at,
-                      uint32_t &words_left, std::size_t limit) {
-    if (run.stride == static_cast<uint32_t>(run.count)) {
-        // Words back to back: one stretch of bytes.
-        const std::size_t in_run =
-            std::size_t(words_left) * std::size_t(run.count) - static_cast<std::size_t>(at);
-        const std::size_t n = std::min(limit, in_run);
-        const unsigned char *p = word + at;
-        for (std::size_t j = 0; j < n; ++j, out += 3)
+// Appends up to `limit` bytes to the line, from the cursor on, and moves the
+// cursor past them. Returns the bytes appended.
+std::size_t put_bytes(char *out, run_cursor &cur, std::size_t limit) {
+    std::size_t done = 0;
+    while (done < limit && !cur.at_end()) {
+        const std::size_t take = std::min(cur.size - cur.at, limit - done);
+        const unsigned char *p = cur.piece + cur.at;
+        for (std::size_t j = 0; j < take; ++j, out += 3)
             std::memcpy(out, &rec::spaced_pairs[p[j]], 4);
-        const std::size_t to = static_cast<std::size_t>(at) + n;
-        word += to / std::size_t(run.count) * run.stride;
-        words_left -= static_cast<uint32_t>(to / std::size_t(run.count));
-        at = static_cast<int>(to % std::size_t(run.count));
-        return n;
-    }
-    std::size_t done = 0;
-    while (done < limit && words_left > 0) {
-        const int take = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(run.count - at), limit - done));
-        for (int j = 0; j < take; ++j, out += 3)
-            std::memcpy(out, &rec::spaced_pairs[word[at + j]], 4);
-        done += static_cast<std::size_t>(take);
-        at += take;
-        if (at == run.count) {
-            at = 0;
-            word += run.stride;
-            --words_left;
-        }
+        done += take;
+        cur.at += take;
+        if (cur.at == cur.size) cur.next_piece();
     }
     return done;
 }
@@ -58,14 +64,12 @@
 // The bytes of the run's words in order, a line's worth at a time: a line
 // takes bytes until its text reaches the limit.
 void put_spaced(const spaced_format &f, out_ctx &ctx, const out_run &run) {
-    const unsigned char *word = run.bytes;
-    uint32_t words_left = run.nwords;
-    int at = 0; // next byte of the current word
-    while (words_left > 0) {
+    run_cursor cur = cursor_at_start(run);
+    while (!cur.at_end()) {
         if (ctx.line_len() >= f.line_limit) end_line(ctx);
         const std::size_t fit = (f.line_limit - ctx.line_len() + 2) / 3;
         char *out = rec::room(ctx, 3 * fit + 1);
-        ctx.used += 3 * put_bytes(out, run, word, at, words_left, fit);
+        ctx.used += 3 * put_bytes(out, cur, fit);
     }
 }
 
